ComparePictures accepts some pictures that cannot exist. If both pictures have the same negative width and negative height, such as -2 x -3, and six pixels each, it reports them as the same size, and identical buffers then count as a match. The same happens with empty buffers when one side is 0 and the other is negative. The masks have no effect on such pictures either. A golden check must not pass on a broken capture. Pictures with a negative side should be reported as not the same size, with no differing pixels and an empty difference picture. Results for pictures without a negative side must not change.

ComparePictures decides whether two pictures can be compared in the single expression that sets result.same_size. It requires equal widths, equal heights, pixel buffers of equal length, and a buffer length equal to size_t(actual.width) * size_t(actual.height). The intent is clear: the buffer must hold exactly width x height pixels. The expression never looks at the sign of either side, although width and height are plain int members of TarvoPicture and can be negative.

The cause is the conversion to size_t before the multiplication. A negative int becomes a very large unsigned value, and the product wraps around. When only one side is negative and the other is positive, as in 2 x -3, the product stays huge and no real buffer has that length, so the pictures are rejected by luck. When both sides are negative, the two wraps cancel and the product is the ordinary positive one. When one side is 0, the product is 0 whatever the other side is, so an empty buffer satisfies it.

Take two identical pictures of -2 x -3 with six pixels each. Today the widths and heights agree, both buffers have six entries, and size_t(-2) * size_t(-3) is 6, so same_size is true and the function goes on to build the mask map. As no pixel differs at tolerance 0, matches() returns true for a picture that has no meaningful shape. With the sign check in place, same_size is false, the function returns at once, differing stays 0, diff stays empty and matches() is false. Two empty pictures of 0 x -5 change in the same way: the product is 0 today and equals the empty buffer's size, whereas the negative height now rejects them.

The masks make the present behaviour worse. The map is allocated with the same wrapped product, so it gets a plausible size, but each mask is then clipped with std::min against the signed width and height. For a width of -2, right is at most -2 while left is at least 0, so every mask clips to an empty range and is ignored. A pixel that the script meant to exclude would be compared after all. Rejecting the picture before mask_map runs is better than teaching the clipping about negative sides, because no sensible clipping exists for them. I record that assumption next to the clipping lines.

Doing the multiplication in a wider signed type looks like an obvious fix, but it does not help: -2 times -3 is 6 in signed arithmetic too, and 0 times -5 is still 0. The product simply does not carry the information, so the signs have to be tested themselves. Both have to be tested, since checking only the width would still let 0 x -5 through. Clamping negative sides to 0 is no better, because it would turn an empty picture of 0 x -5 into a valid empty one and hide the fault.

I put the test into a small helper, well_formed, which answers for one picture whether its sides are at least 0 and its buffer has the right length. A second helper, comparable, requires equal sides and asks well_formed about both pictures. This replaces the direct comparison of the two buffer lengths without losing it: if the sides are equal and each buffer has width x height entries, the two lengths are equal as well. For sides of 0 or more, the old and new conditions therefore give the same answer, including for 0 x 0 with empty buffers, which still counts as the same size.

I keep reporting the problem through same_size instead of adding a new result or throwing. A picture whose buffer does not fit its sides already ends up with same_size false today, so a negative side joins an existing case. The callers in the script code need no change. One of them waits until a capture matches a stored reference and relies on matches() alone, and matches() is false whenever same_size is false. The header's interface stays as it is.

Two comments need attention. The overview at the top of the file lists what ComparePictures requires first, so it should name the sign condition. The comment after the same_size assignment speaks only of a size mismatch, while the early return also covers pictures that are malformed in themselves, so it should say both.

A test should pin down identical -2 x -3 pictures with six pixels and identical 0 x -5 pictures with empty buffers, expecting same_size false, differing 0, an empty diff and matches() false. Next to them, an ordinary 2 x 3 pair with six equal pixels should still match, and a 0 x 0 pair should still have same_size true, so that the new condition is shown not to reject too much.

@@ -1,9 +1,9 @@
 /*
  * Compares two pixel buffers channel by channel within a tolerance and can build a picture of the
- * differences. ComparePictures first requires matching sizes and buffers of exactly width x height
- * pixels. It then turns the mask rectangles into a per-pixel map clipped to the picture and walks
- * every pixel once: masked pixels are painted blue and never counted, differing ones are counted
- * and painted red, and the rest show the reference faded.
+ * differences. ComparePictures first requires matching sizes, no negative side, and buffers of
+ * exactly width x height pixels. It then turns the mask rectangles into a per-pixel map clipped to
+ * the picture and walks every pixel once: masked pixels are painted blue and never counted,
+ * differing ones are counted and painted red, and the rest show the reference faded.
  */
 #include "tarvo/src/golden.h"
 
@@ -25,6 +25,20 @@
 
 namespace {
 
+// Whether the sides are at least 0 and the buffer holds width x height pixels.
+bool well_formed(const TarvoPicture& p) {
+  // The signs need a test of their own, as the product does not show them: -2 x -3 gives 6, just
+  // like 2 x 3, and 0 x -5 gives 0, which an empty buffer would satisfy.
+  if (p.width < 0 || p.height < 0) return false;
+  return p.pixels.size() == size_t(p.width) * size_t(p.height);
+}
+
+// Whether two pictures can be compared pixel by pixel. Equal sides and two well-formed pictures
+// also mean buffers of equal length.
+bool comparable(const TarvoPicture& a, const TarvoPicture& b) {
+  return a.width == b.width && a.height == b.height && well_formed(a) && well_formed(b);
+}
+
 uint32_t faded(uint32_t c) {
   // Maps each channel from 0..255 into 0xC0..0xFF. Channel 0 becomes 192 and channel 255 stays
   // 255, so even black shows as light grey.
@@ -36,6 +50,8 @@
 std::vector<uint8_t> mask_map(int width, int height, const std::vector<plat::Rect>& masks) {
   std::vector<uint8_t> masked(size_t(width) * size_t(height), 0);
   for (const plat::Rect& m : masks) {
+    // The clipping relies on width and height being at least 0, which ComparePictures checks
+    // first. With a negative side every mask would clip to nothing and be silently ignored.
     const int left = std::max(m.left, 0), right = std::min(m.right, width);
     const int top = std::max(m.top, 0), bottom = std::min(m.bottom, height);
     // A mask lying wholly outside the picture clips to an empty range and is skipped. An empty
@@ -55,11 +71,10 @@
                                                const std::vector<plat::Rect>& masks,
                                                bool make_diff) {
   TarvoComparison result;
-  result.same_size = actual.width == reference.width && actual.height == reference.height &&
-                     actual.pixels.size() == reference.pixels.size() &&
-                     actual.pixels.size() == size_t(actual.width) * size_t(actual.height);
-  // On a size mismatch `differing` stays 0 and `diff` stays empty; matches() is still false
-  // through same_size.
+  result.same_size = comparable(actual, reference);
+  // On a size mismatch, and also when a picture has a negative side or a buffer that does not fit
+  // its sides, `differing` stays 0 and `diff` stays empty; matches() is still false through
+  // same_size.
   if (!result.same_size) return result;
   const std::vector<uint8_t> masked = mask_map(actual.width, actual.height, masks);
   if (make_diff) {
